The map object model tests can miss or misreport models that are not properly made. If the item model maker fails after the map objects are kept, set-up still succeeds and the maker's error is lost. A model without frames counts as height zero, so a broken look can pass as lower than the whole one, and a missing whole model adds a misleading height failure. A model with no surface, or with a surface that names no picture, also passes. Set-up should fail with the responsible maker's error, undrawable models should be reported by path, and heights should be compared only between models that have frames and surfaces.

SetUp calls Keep twice, first with the result of SampleArt_MapObjects and then with that of SampleArt_Models. The shared Keep stores whatever files it receives and then asserts that the fixture's whole files map is not empty. That is a sound check for the first maker, but it says nothing about the second, because by then the map already holds the map objects.

Suppose SampleArt_MapObjects returns its files and SampleArt_Models returns an empty vector with an error naming one model. Today the second Keep stores nothing, finds files non-empty and passes, so the error text is discarded. The class level test may fail later with "is not made" for an item's model, but that message no longer gives the cause. The test of the registered looks may not fail at all if its models come from the first maker. With the new lines, the second maker's own vector is checked before it is kept, so set-up stops with that maker's name and error.

Changing Keep itself would be the other obvious place for this, but it belongs to the shared fixture, which other sample art tests probably use as well. This fixture calls two makers in a row and can check each one for itself. I therefore run a maker, assert on its vector and only then hand the files to Keep. The makers share one signature, so a plain function pointer is enough. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the second maker has no reason to run once the first has failed.

The second weakness is in Top, which returns 0 when a model has no frames. Model reports a missing file but still returns an empty md3Model_t, so the same 0 stands for a missing model. In the looks test, 0 is a meaningful height, and for a broken look it is exactly the favourable one. If the whole station is 40 units high and its look has no frames, the comparison is 0 < 40 and passes. If instead the whole model is missing and the look is 20 units high, the comparison is 20 < 0, and the test adds a failure about an emptied plugin when the real fault is the absent file.

Returning some other sentinel from Top would only move the confusion, since any number can end up on the favourable side of EXPECT_LT. It is clearer to have the fixture say whether a model can be shown and to compare only when both can. No failure is lost this way, because each model that cannot be shown has already been reported by path. I read both models before testing the two results, so that a fault in the whole model does not hide a fault in its look. For two sound models the comparison still uses maxs[2] of the first frame, as it does now.

The third gap concerns the pictures. ReadMadeModel checks that every shader a surface names is among the made files, but it does so by looping over surfaces and their shaders. A model with no surfaces, or a surface with an empty shader list, gives that loop nothing to reject. These tests are meant to prove that the models wear made pictures, so at least one surface, and at least one shader on each surface, has to be required explicitly. I expect the sample models to meet this already, since they are made together with the pictures they wear.

The stricter reading has to apply to the models named by the level and to the parts registered by name alone, as well as to the pairs. Otherwise a turret part with nothing to draw would still pass. Both loops call Model and ignore the result today, so they can use the same check and ignore the model it fills in.

A file that does not parse is still reported by ReadMadeModel with the parser's reason, and the new check may add a second message if the model comes back without frames or surfaces. That is acceptable, because both messages point at the same path. The cases worth pinning down are an empty result from the second maker, a look without frames, and a surface without a shader, and each of them now ends in a failure that names its own cause.

@@ -11,19 +11,41 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SampleMapObjects : public SampleFiles {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeepMade("the map objects", SampleArt_MapObjects));
+        // The level's plain model is an item's.
+        ASSERT_NO_FATAL_FAILURE(KeepMade("the item models", SampleArt_Models));
+    }
+    // Keeps what one maker made. Each maker answers for itself: Keep is content once any file is
+    // held, so the second maker's failure would pass it.
+    void KeepMade(const char *what, std::vector<sampleFile_t> (*maker)(std::string *)) {
         std::string error;
-        Keep(SampleArt_MapObjects(&error), error);
-        Keep(SampleArt_Models(&error), error);   // the level's plain model is an item's
+        std::vector<sampleFile_t> made = maker(&error);
+        ASSERT_FALSE(made.empty()) << what << " are not made: " << error;
+        Keep(std::move(made), error);
     }
-    float Top(const std::string &path) {
-        const md3Model_t m = Model(path);
-        return m.frames.empty() ? 0 : m.frames[0].maxs[2];
+    // Reads the model and holds each of its surfaces to wear a picture. False, with a failure
+    // naming the model, when it is not made or has no frame or no surface to draw.
+    bool Shown(const std::string &path, md3Model_t &m) {
+        if (!ReadMadeModel(files, path, m)) {
+            ADD_FAILURE() << path << " is not made";
+            return false;
+        }
+        if (m.frames.empty() || m.surfaces.empty()) {
+            ADD_FAILURE() << path << " has no frame or no surface to draw";
+            return false;
+        }
+        for (const md3Surface_t &s : m.surfaces)
+            EXPECT_FALSE(s.shaders.empty()) << path << ": surface " << s.name << " wears no picture";
+        return true;
     }
 };
 
@@ -36,8 +58,10 @@
     for (auto it = std::sregex_iterator(desc.begin(), desc.end(), model); it != std::sregex_iterator(); ++it)
         named.insert((*it)[1]);
     ASSERT_FALSE(named.empty());
-    for (const std::string &path : named)
-        Model(path);
+    for (const std::string &path : named) {
+        md3Model_t m;
+        Shown(path, m);
+    }
 }
 
 TEST_F(SampleMapObjects, TheLooksTheClassesRegisterAreMadeAndShowWhatTheyAre) {
@@ -66,14 +90,23 @@
         { "models/mapobjects/kvsample/crate_d1.md3", "models/mapobjects/kvsample/crate_c1.md3", "and destroyed" },
         { "models/mapobjects/velquor/door.md3", "models/mapobjects/velquor/door2.md3", "a dissolving door" },
     };
-    for (const Case &c : cases)
-        EXPECT_LT(Top(c.look), Top(c.whole)) << c.look << ": " << c.why;
+    for (const Case &c : cases) {
+        md3Model_t whole, look;
+        const bool wholeShown = Shown(c.whole, whole);
+        const bool lookShown = Shown(c.look, look);
+        // A model that is not there has no height: its own failure is enough.
+        if (wholeShown && lookShown) {
+            EXPECT_LT(look.frames[0].maxs[2], whole.frames[0].maxs[2]) << c.look << ": " << c.why;
+        }
+    }
     // Registered by name alone, with no look to compare: made and readable.
     for (const char *path : { "models/mapobjects/dn/gunturret_base.md3", "models/mapobjects/dn/gunturret_arm.md3",
                               "models/mapobjects/dn/gunturret_head.md3", "models/mapobjects/dn/laser_base.md3",
                               "models/mapobjects/dn/laser_arm.md3", "models/mapobjects/dn/laser_head.md3",
                               "models/mapobjects/cargo/barrel0.md3", "models/mapobjects/cargo/barrel1.md3",
                               "models/mapobjects/cargo/barrel2.md3", "models/objects/dmspot.md3",
-                              "models/mapobjects/velquor/mine.md3", "models/players/skull/flyingskull.md3" })
-        Model(path);
+                              "models/mapobjects/velquor/mine.md3", "models/players/skull/flyingskull.md3" }) {
+        md3Model_t m;
+        Shown(path, m);
+    }
 }
